The small pages tests leave gaps. The check that Back forgets a pending web document runs when no document is pending, so it passes even if Back forgets nothing. The missing-address line is already visible before the later loads that should show it. The profile page is tried only with a member who has no display name.

Make these checks able to fail. Also cover a member with a display name, a second member signing in on the same page, and the web page's Back button with a document waiting. No existing check may be lost.

The web document test ends by calling BtnBackClick and expecting HasPendingWebDocument to be false. The page is activated with nothing pending, as the comment on that call says, and the test never puts a document into the context afterwards. The flag is therefore false before Back runs. If BtnBackClick only navigated and never touched the context, the check would still pass, although its comment says that Back forgets the pending document.

The error line has a similar problem. The first ActivatePage makes LblError visible with the text "Document address is missing.", and nothing hides it later. When the test calls LoadDocument with an empty address and the title "Terms" and then expects LblError to be visible, it sees the state left by the activation. The load with three blanks does not check the error line at all; it checks the browser and the caption.

On the profile side, the page is activated once, with a session whose display name is empty, so both labels show the e-mail. A page that ignored the display name and always showed the e-mail would pass. The InitialOf table does cover names, but it calls the static function directly and says nothing about what LblName and LblInitials receive. The labels need a session with a name of its own.

For the pending document, I set one just before Back and assert that the context really holds it. I use ASSERT_TRUE for that precondition, because the EXPECT_FALSE after Back means nothing if it does not hold. The return page I store with the document is apRegister, the same value the test gives to FReturnPage. The existing expectation on FWent then stays valid whichever of the two the page reads, and I do not have to settle that question in a test about forgetting.

I must not activate the page while a real document is pending, because the header says that the browser is made at the first navigation, and these tests should not start an embedded browser. Setting the document and going straight to Back avoids this. The address is about:blank, so even a regression that did navigate would not reach the network.

For the error line, I hide LblError by hand before each of the two later loads. With the present lines, LoadDocument(QString(), "Terms") begins with Visible() already true, so the check gives true whatever the load does. With the new lines it begins at false, and only the load itself can bring it back to true. After the load with three blanks I also expect the line to be visible and the text to be the missing-address message, since the comment there says that this load takes the missing-address path.

I considered creating a fresh page for each load instead. That would rest on whether a new page starts with the line hidden, which would have to be checked, and it would lose the useful case of several calls on one page. SetVisible is a public method of TControl, so setting the starting state directly is shorter and leaves no doubt about it.

The existing test calls BtnBackClick as a method, so it does not show that the button is connected to it. A new test clicks BtnBack with a document pending, first with apRegister and then with apLogin as the return page, and expects FWent to hold apRegister followed by apLogin. Using two values rules out a fixed target. Afterwards it activates the page and expects the missing-address message and a null Browser(), which shows from the page's side that nothing is left to open. I keep the direct BtnBackClick call in the older test, so that entry point stays covered too.

The new profile test signs in dev@example.com with the display name "ali". I expect LblName to be "ali", LblEmail to be the address and LblInitials to be "A". The initial is a useful discriminator: the e-mail would give "D", as the existing test shows for the same address without a name. I chose a single lower-case word because the InitialOf cases already give "A" for "ali", so I do not have to assume anything about names with several words.

The same test then clears the session and signs in zed@example.com without a display name, on the same page object. After the second ActivatePage, both labels should show the new address and the initial should be "Z". This pins down that activation reads the context again and keeps no "ali" from the earlier member. I clear the session between the two because that is what a change of member looks like, and it keeps the test away from how SetSession treats an old name when it gets an empty one.

With four tests that need a page, repeating the construction, the parent and the FOnGoTo lambda becomes noise. I move those three steps into one template method on the fixture, called with the page class. Both pages take the owner in their constructor and have an FOnGoTo of the same event type, so a template is enough and no common base is needed. The form still owns the page, so the teardown order does not change.

Finally, the table of InitialOf cases sits at the end of the profile page test although it uses no page. I give it a test of its own with the same cases, so a failure there names the rule for initials and not the page. Every existing expectation stays, and the change touches only test code. The one behaviour I infer rather than read is that the web page's BtnBack is wired to BtnBackClick. The profile page's buttons react to Click in the same way, so it is probably so, and the new test settles it.

@@ -41,6 +41,16 @@
     ResetAppContextForTesting();
     qunsetenv("QUORVEL_DATA_DIR");
   }
+  // Puts a new page on the form, which owns it, and records the page's navigation in FWent.
+  template <class TPage>
+  TPage* AddPage()
+  {
+    auto* page = new TPage(FForm.get());
+    page->SetParent(FForm.get());
+    page->FOnGoTo = [this](TObject*, TAppPage p) { FWent.push_back(p); };
+    return page;
+  }
+
   QTemporaryDir FData;
   std::unique_ptr<TForm> FForm;
   std::vector<TAppPage> FWent;
@@ -48,9 +58,7 @@
 
 TEST_F(SmallPagesTest, ProfileShowsTheMemberAndReturns)
 {
-  auto* page = new TFrameProfile(FForm.get());
-  page->SetParent(FForm.get());
-  page->FOnGoTo = [this](TObject*, TAppPage p) { FWent.push_back(p); };
+  auto* page = AddPage<TFrameProfile>();
   EXPECT_EQ(page->FReturnPage, apFirm);
   AppContext().SetSession(QStringLiteral("t"), QString(), 0, QStringLiteral("dev@example.com"), QString(), false);
   page->ActivatePage();
@@ -64,7 +72,29 @@
   page->BtnBack->Click();
   page->BtnChangePassword->Click();
   EXPECT_EQ(FWent, (std::vector<TAppPage>{apProject, apChangePassword}));
+}
 
+TEST_F(SmallPagesTest, ProfileFollowsTheSession)
+{
+  auto* page = AddPage<TFrameProfile>();
+  AppContext().SetSession(QStringLiteral("t"), QString(), 0, QStringLiteral("dev@example.com"), QStringLiteral("ali"),
+                          false);
+  page->ActivatePage();
+  EXPECT_EQ(page->LblName->Text(), "ali");
+  EXPECT_EQ(page->LblEmail->Text(), "dev@example.com");
+  EXPECT_EQ(page->LblInitials->Text(), "A");  // from the name; the e-mail would give "D"
+
+  // Another member signs in without a display name: the page keeps nothing of the first one.
+  AppContext().ClearSession();
+  AppContext().SetSession(QStringLiteral("u"), QString(), 0, QStringLiteral("zed@example.com"), QString(), false);
+  page->ActivatePage();
+  EXPECT_EQ(page->LblName->Text(), "zed@example.com");
+  EXPECT_EQ(page->LblEmail->Text(), "zed@example.com");
+  EXPECT_EQ(page->LblInitials->Text(), "Z");
+}
+
+TEST_F(SmallPagesTest, ProfileInitialPrefersTheName)
+{
   struct Case {
     const char *name, *email, *initial;
   };
@@ -78,9 +108,7 @@
 
 TEST_F(SmallPagesTest, WebDocumentNeedsAnAddressAndBackReturns)
 {
-  auto* page = new TFrameWebDocument(FForm.get());
-  page->SetParent(FForm.get());
-  page->FOnGoTo = [this](TObject*, TAppPage p) { FWent.push_back(p); };
+  auto* page = AddPage<TFrameWebDocument>();
   page->ActivatePage();  // nothing pending
   EXPECT_TRUE(page->LblError->Visible());
   EXPECT_EQ(page->LblError->Text(), "Document address is missing.");
@@ -89,19 +117,45 @@
 
   // Three blanks trim to an empty address, so this takes the missing-address path and makes no
   // browser.
+  page->LblError->SetVisible(false);  // so that the load itself has to show it again
   page->LoadDocument(QStringLiteral("   "), QString());
+  EXPECT_TRUE(page->LblError->Visible());
+  EXPECT_EQ(page->LblError->Text(), "Document address is missing.");
   EXPECT_EQ(page->Browser(), nullptr);
   EXPECT_EQ(page->LblTitle->Text(), "Document");  // an empty title keeps the caption
 
   // Back forgets the pending document and returns where it was opened from.
   page->FReturnPage = apRegister;
+  page->LblError->SetVisible(false);
   page->LoadDocument(QString(), QStringLiteral("Terms"));
   EXPECT_EQ(page->LblTitle->Text(), "Terms");
   EXPECT_TRUE(page->LblError->Visible());
   EXPECT_EQ(page->Browser(), nullptr);
+  AppContext().SetPendingWebDocument(QStringLiteral("about:blank"), QStringLiteral("Terms"), apRegister);
+  ASSERT_TRUE(AppContext().HasPendingWebDocument());
   page->BtnBackClick();
   EXPECT_EQ(FWent, std::vector<TAppPage>{apRegister});
   EXPECT_FALSE(AppContext().HasPendingWebDocument());
 }
 
+TEST_F(SmallPagesTest, WebDocumentBackButtonForgetsThePendingDocument)
+{
+  auto* page = AddPage<TFrameWebDocument>();
+  for (const TAppPage from : {apRegister, apLogin}) {
+    // The page is not activated while the document waits, so no browser is made for it.
+    AppContext().SetPendingWebDocument(QStringLiteral("about:blank"), QStringLiteral("Terms"), from);
+    ASSERT_TRUE(AppContext().HasPendingWebDocument());
+    page->FReturnPage = from;
+    page->BtnBack->Click();
+    EXPECT_FALSE(AppContext().HasPendingWebDocument());
+  }
+  EXPECT_EQ(FWent, (std::vector<TAppPage>{apRegister, apLogin}));
+
+  // Activated afterwards, the page finds nothing left to open.
+  page->ActivatePage();
+  EXPECT_TRUE(page->LblError->Visible());
+  EXPECT_EQ(page->LblError->Text(), "Document address is missing.");
+  EXPECT_EQ(page->Browser(), nullptr);
+}
+
 }  // namespace
